The wall helper in the scripted hero tests places a wall by its left face, so it only suits a hero who comes from the left. Scripted moves to the left need coverage too. A move with nothing in the way should go its length in either direction, and a move to the left should stop at a wall there. Existing uses of the helper must keep their meaning.

`Wall` takes `leftFace` and puts the centre of a box 1 unit wide half a unit to the right of it. That is convenient when the hero approaches from the left, because the argument is then the face he meets. For a hero who walks left, the face that matters is the wall's right one, and the helper has no way to name it. `Wall(-1.4f)` gives a centre of -0.9 and a wall from -1.4 to -0.4. For a hero at 0 whose left side is at -0.4, that fills exactly the space that should be free.

I want the helper to take the face that is turned to the hero, together with the side the wall stands on. An `onRight` parameter that defaults to true does this: `Wall(1.4f)` still has its centre at 1.9 and spans 1.4 to 2.4, while `Wall(-1.4f, false)` has its centre at -1.9 and spans -2.4 to -1.4. A caller could also subtract the width itself and pass -2.4, but then every leftward test would repeat the arithmetic that the helper exists to hide. A second helper would duplicate the height, the depth and the layer for the sake of one sign.

The move itself deserves three rows: 2 units to the right with nothing in the way, 2 units to the left with nothing in the way, and 2 units to the left with a wall 1 unit from the hero's left side. The free rows matter because a stop at a wall cannot tell a move that was blocked from one that is simply too short. The rightward stop is probably covered already by the neighbouring test that compares a move with a placement, so I do not repeat it here.

Multiplying the change in `X()` by the sign of the requested amount makes the distance positive whenever he goes the right way, so one pair of bounds serves all the rows. The result must be more than the free distance minus 0.1 and at most that distance plus 0.001. For the free leftward row, going from 2 to 0 gives 2, which passes, whereas a move the wrong way gives a negative number and fails. With the wall in place, 1 unit passes, but 2 units would mean that he went through it. The slack of 0.1 below leaves room for a small gap at the contact.

The rows run on one hero, so each takes its start from where he stands at that moment and places the wall relative to it. The wall and the script object are destroyed at the end of a row, and one more step follows, so that nothing from one row can block the next. The hero's half width of 0.4 is used for his left side, which assumes that his box is centred on `position()`. The controller's contract says that `position()` is the centre of the box, so the same figure holds on both sides.

@@ -88,10 +88,12 @@
     return State() == state;
   }
   RoomUniverse& MakeUniverse() { return engine::SceneObject::Create("Universe").AddComponent<RoomUniverse>(); }
-  // The box is 1 wide and is placed by its centre, hence the half added to the face. A `leftFace`
-  // of 1.4 puts the centre at 1.9 and the wall from 1.4 to 2.4, standing from 0 to 4 in height.
-  engine::BoxCollider& Wall(float leftFace) {
-    return Box("wall", {leftFace + 0.5f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f}, TERRAIN);
+  // `face` is the side turned to the hero: the left one of a wall on his right, the right one of a
+  // wall on his left. The box is 1 wide and is placed by its centre, hence the half. A `face` of 1.4
+  // puts the wall from 1.4 to 2.4, and one of -1.4 with `onRight` false puts it from -2.4 to -1.4.
+  // It stands from 0 to 4 in height.
+  engine::BoxCollider& Wall(float face, bool onRight = true) {
+    return Box("wall", {face + (onRight ? 0.5f : -0.5f), 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f}, TERRAIN);
   }
   float X() { return HeroController().position().x; }
   // Dereferences the hero directly, so it may only be used after `Spawn`.
@@ -234,6 +236,35 @@
   EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST_F(ScriptedHeroTest, AMoveGoesItsLengthEitherWayAndStopsAtAWallOnTheLeft) {
+  Spawn();
+  struct Case {
+    const char* name;
+    float amount;
+    bool wallOnLeft;
+    float expected;   // the distance covered in the direction of `amount`
+  };
+  const Case cases[] = {{"free to the right", 2.0f, false, 2.0f},
+                        {"free to the left", -2.0f, false, 2.0f},
+                        {"a wall on the left", -2.0f, true, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float x0 = X();
+    // The wall's face is 1 unit from the hero's left side, which is 0.4 from his centre.
+    engine::BoxCollider* wall = c.wallOnLeft ? &Wall(x0 - 0.4f - 1.0f, false) : nullptr;
+    engine::Fsm& move =
+        Script("MoveQuibAction", std::string(R"({"m_moveAmount": [)") + std::to_string(c.amount) + ", 0]}");
+    ASSERT_TRUE(StepUntilDone(move));
+    // A move the wrong way comes out negative and fails the lower bound.
+    const float moved = (X() - x0) * (c.amount > 0.0f ? 1.0f : -1.0f);
+    EXPECT_GT(moved, c.expected - 0.1f);
+    EXPECT_LE(moved, c.expected + 1e-3f);
+    if (wall != nullptr) engine::DestroyNow(&wall->Object());
+    engine::DestroyNow(&move.Object());
+    Step();
+  }
+}
+
 TEST_F(ScriptedHeroTest, APlacementWithoutARoomWarpsNobodyAndSaysWhy) {
   Spawn();
   struct Case {
